The test decompressor gives no clue when something goes wrong. If the archive cannot be opened, or a file or folder cannot be created, it carries on silently and can still exit with 0. A command line without a work folder or archive ends with a bare 2. A failing test then shows only missing files. Please have the program leave a readable account of its latest run in a text file beside itself: its steps, the entries it met, Windows errors for failed file and folder operations, and the exit code. The account must survive the process being ended while it waits. Exit codes and extracted files must stay as they are.

The program records one thing about itself today, its command line, which `wmain` writes to command-line.txt. Everything after that is silent. `WriteAll` returns without a word when `CreateFileW` fails and ignores the result of `WriteFile`. `ReadAll` returns an empty vector when the archive cannot be opened, and the results of the `CreateDirectoryW` calls are dropped. The test that started the program therefore sees an exit code and whatever files happen to exist, and nothing that connects the two.

The worst case is an archive path that does not exist. Under the present lines `ReadAll` gives back an empty vector, `Extract` creates the target folder, the loop does not run because 30 is greater than 0, and `wmain` returns 0. That looks like a successful extraction of an empty archive. With the change the exit code is still 0, but the log contains "cannot open", the path and "error 2", then "read 0 bytes of" the archive, and finally "0 entries, then no central directory at byte 0 of 0". Those lines lead straight to the cause.

The second gap is in the archive itself. The program only handles stored entries, yet the loop does not look at the compression method, so the bytes of a deflated entry are written to disk unchanged. A test whose archive was built with the wrong setting gets files with the right names and the wrong contents. I log the method, which is the two-byte field at offset 8 of the local header, next to the entry name and size. The loop condition already guarantees 30 bytes from `at`, so reading that field needs no further check.

A healthy example shows the normal output. Take an archive with one stored entry, a.txt, of five bytes and without an extra field. The local header takes 30 bytes, the name 5 and the data 5, so the loop stops at byte 40. With a plain central directory record of 51 bytes and an end record of 22, the archive has 113 bytes. Today that run leaves the extracted file and no account of it. After the change the log also says "entry a.txt: method 0, 5 bytes" and "1 entries, then the central directory at byte 40 of 113".

The closing line of `Extract` needs some care, because the loop ends at the first signature that is not a local header, whatever that signature is. In a complete archive of stored entries it is normally 0x02014b50, the start of the central directory, and that is what I test for. I only state whether the signature is there and do not call its absence an error. An empty archive legitimately starts with its end record, and a test may well build an archive that has no central directory at all. The four bytes are read only if they lie inside the vector.

For the destination I considered standard error, which would need less code. The calling program probably starts a decompressor without a visible console, so that output would most likely be lost. A file beside the program follows the example of command-line.txt, and whoever investigates a failure already looks in that folder. I take the name decompressor-log.txt and mention it in the opening comment, since a person has to find the file. It is one more file in that folder, so I still have to check that no test compares the folder's complete listing.

The timing of the writes matters as much as the place. With `-wait` the program sleeps for 120000 ms, longer than any test waits, so it is probably ended from outside during that sleep. A log collected in memory and written at the end would be empty in just that case. `Log` therefore opens the file, appends one line and closes it again on every call. The line about waiting is written before `Sleep`, and each line starts with the milliseconds since the first one, which helps to tell a slow run from a stuck one.

Each run starts by deleting the old log, so the file describes the latest run, just as command-line.txt is overwritten each time. Two copies running from the same folder at once would mix their lines, but they already overwrite each other's command-line.txt. `Log` ignores its own failure to open the file. It has nowhere else to report it, and a diagnostic must not change how the program behaves.

Windows error codes are easily lost if another call comes in between. `LogError` takes its first argument as a plain character pointer and the path by reference, so nothing is allocated between the failed call and `GetLastError`. For folders I add `MakeFolder`, which replaces the direct calls and stays quiet about `ERROR_ALREADY_EXISTS`. That result is normal here: with `-slow` the target folder is created before `Extract` asks for it again, and several entries can share a folder.

The exit codes keep their values. It is tempting to return an error when the archive cannot be read, but existing tests may rest on the present codes, and making failures visible does not require it. The two early exits keep returning 2 and now say which part of the command line was missing. The final line records 3 with `-fail` and 0 otherwise, so the log also shows that the program reached its end.

A test of the log itself should pin down a few points: a missing archive produces the "cannot open" line while the exit code stays 0, a command line without `-d` logs its reason and returns 2, and a second run does not keep the lines of the first. It should compare the text after the millisecond prefix, since that number varies. The conversion of paths to narrow strings rests on the assumption already noted in `wmain`, that the tests' paths are ASCII, and I move that remark to the shared helper `Ascii`.

@@ -7,6 +7,8 @@
 // base name + "\". With -fail it ends with an error after extracting; with
 // -slow it first writes a file there every two seconds for a minute and a half,
 // as a large archive keeps one busy.
+// Beside itself it also keeps decompressor-log.txt, an account of the latest run: its steps, the
+// entries it met, the files and folders that failed with their Windows error, and the exit code.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,12 +26,45 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+std::wstring LogPath() { return OwnFolder() + L"\\decompressor-log.txt"; }
+
+std::string Ascii(const std::wstring& text) {
+  return std::string(text.begin(), text.end());  // the tests' paths are ASCII
+}
+
+// Appends one line and closes the log again, so that it survives the process being ended.
+void Log(const std::string& text) {
+  static const ULONGLONG started = ::GetTickCount64();
+  const std::string line = std::to_string(::GetTickCount64() - started) + " ms: " + text + "\n";
+  HANDLE file = ::CreateFileW(LogPath().c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+void LogError(const char* what, const std::wstring& path, DWORD error) {
+  Log(std::string(what) + " " + Ascii(path) + ": error " + std::to_string(error));
+}
+
+void MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) LogError("cannot create folder", path, error);
+}
+
 void WriteAll(const std::wstring& path, const void* bytes, std::size_t size) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogError("cannot create", path, ::GetLastError());
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  if (!::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+    LogError("cannot write", path, ::GetLastError());
   ::CloseHandle(file);
 }
 
@@ -37,10 +72,14 @@
   std::vector<char> bytes;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogError("cannot open", path, ::GetLastError());
+    return bytes;
+  }
   bytes.resize(::GetFileSize(file, nullptr));
   DWORD read = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    LogError("cannot read", path, ::GetLastError());
   ::CloseHandle(file);
   return bytes;
 }
@@ -53,18 +92,23 @@
 
 void Extract(const std::wstring& archive, const std::wstring& into) {
   const std::vector<char> zip = ReadAll(archive);
-  ::CreateDirectoryW(into.c_str(), nullptr);
+  Log("read " + std::to_string(zip.size()) + " bytes of " + Ascii(archive));
+  MakeFolder(into);
+  int entries = 0;
   std::size_t at = 0;
   while (at + 30 <= zip.size() && Little(&zip[at], 4) == 0x04034b50) {
     const std::uint32_t size = Little(&zip[at + 18], 4);
     const std::uint32_t nameLength = Little(&zip[at + 26], 2);
     const std::uint32_t extraLength = Little(&zip[at + 28], 2);
     std::string name(&zip[at + 30], nameLength);
+    // Only method 0, stored, comes out right; the bytes of any other are written as they are.
+    Log("entry " + name + ": method " + std::to_string(Little(&zip[at + 8], 2)) + ", " +
+        std::to_string(size) + " bytes");
     const std::size_t data = at + 30 + nameLength + extraLength;
     std::wstring path = into;
     for (char c : name) {
       if (c == '/') {
-        ::CreateDirectoryW(path.c_str(), nullptr);
+        MakeFolder(path);
         path += L'\\';
       } else {
         path += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -72,20 +116,32 @@
     }
     if (!name.empty() && name.back() != '/') WriteAll(path, &zip[data], size);
     at = data + size;
+    ++entries;
   }
+  const bool directory = at + 4 <= zip.size() && Little(&zip[at], 4) == 0x02014b50;
+  Log(std::to_string(entries) + " entries, then " + (directory ? "the" : "no") +
+      " central directory at byte " + std::to_string(at) + " of " + std::to_string(zip.size()));
 }
 
 }  // namespace
 
 int wmain() {
   const std::wstring commandLine = ::GetCommandLineW();
-  const std::string utf8(commandLine.begin(), commandLine.end());  // the tests' paths are ASCII
+  const std::string utf8 = Ascii(commandLine);
+  ::DeleteFileW(LogPath().c_str());
+  Log("started as " + utf8);
   WriteAll(OwnFolder() + L"\\command-line.txt", utf8.data(), utf8.size());
 
   const auto folderAt = commandLine.find(L" -d");
-  if (folderAt == std::wstring::npos) return 2;
+  if (folderAt == std::wstring::npos) {
+    Log("no -d<work folder> given, exit code 2");
+    return 2;
+  }
   const auto blank = commandLine.find(L' ', folderAt + 3);
-  if (blank == std::wstring::npos) return 2;
+  if (blank == std::wstring::npos) {
+    Log("no archive after the work folder, exit code 2");
+    return 2;
+  }
   const std::wstring work = commandLine.substr(folderAt + 3, blank - folderAt - 3);
   std::wstring archive = commandLine.substr(blank + 1);
   if (archive.size() >= 2 && archive.front() == L'"')
@@ -93,11 +149,15 @@
   const std::wstring name = archive.substr(archive.rfind(L'\\') + 1);
 
   // " -wait" makes it take longer than any test waits.
-  ::Sleep(commandLine.find(L" -wait ") != std::wstring::npos ? 120000 : 700);
-  ::CreateDirectoryW(work.c_str(), nullptr);
+  const DWORD delay = commandLine.find(L" -wait ") != std::wstring::npos ? 120000 : 700;
+  Log("waiting " + std::to_string(delay) + " ms");
+  ::Sleep(delay);
+  MakeFolder(work);
   const std::wstring into = work + name.substr(0, name.find(L'.')) + L"\\";
+  Log("extracting into " + Ascii(into));
   if (commandLine.find(L" -slow ") != std::wstring::npos) {
-    ::CreateDirectoryW(into.c_str(), nullptr);
+    Log("writing the files of -slow first");
+    MakeFolder(into);
     for (int part = 0; part < 45; ++part) {
       const std::string text = "part " + std::to_string(part) + "\n";
       WriteAll(into + L"part" + std::to_wstring(part) + L".txt", text.data(), text.size());
@@ -105,5 +165,7 @@
     }
   }
   Extract(archive, into);
-  return commandLine.find(L" -fail ") != std::wstring::npos ? 3 : 0;
+  const int code = commandLine.find(L" -fail ") != std::wstring::npos ? 3 : 0;
+  Log("exit code " + std::to_string(code));
+  return code;
 }
